A write to a caller who has stopped reading should reliably end at the stall limit or at the session's end, and today it can outlast both. It can stay blocked if SIGALRM is masked or the timer rings too early, and it can retry forever while the descriptor polls as ready but takes nothing. A serial line that drops its carrier during such a write goes unnoticed, and `ReceiveByte` can keep waiting after its own write has lost the caller. Writing also cancels any alarm the program has set and keeps its SIGALRM handler. Please make these writes end on time and leave the program's alarm intact.

The stall limit is a promise that the session doesn't hang on a caller who has gone quiet. A blocking `write` can't be asked how far it has got, so `WriteTimer` exists to interrupt it, and the loop in `WriteOut` then decides whether to go on. Both halves have gaps, and a gap in either one breaks the promise.

The timer is one-shot. `Set` fills in `it_value` and leaves `it_interval` at zero, although the comment says that a timer rings every `kWriteCheck`. If the process is descheduled between `setitimer` and `write`, the single ring is spent before the write begins, and the write then blocks with nothing left to interrupt it. The timer has to repeat, so that a later ring finds the write under way.

The signal mask is the second gap. A process inherits its mask from whatever starts it, and the constructor never looks at it. Suppose SIGALRM is blocked, the output is a pipe with a little room left, and 65536 bytes are queued. Poll reports the pipe as ready, `write` takes what fits and blocks, and the ring after 100 ms only becomes pending. The write then lasts until the caller reads again, whether the limit is 60 seconds or 1. With SIGALRM unblocked for the duration of the write, the same ring makes `write` return the bytes it took, and the loop regains control.

The third gap is in the loop itself. The comparison with `give_up` sits inside the `ready <= 0` branch. When poll keeps reporting room but the write moves nothing, EINTR leads straight to `continue` and the limit is never consulted. A terminal that has one column of room for a newline it expands to two can probably behave this way. Once `give_up` has passed, the timer is set to its minimum of 1000 microseconds, so the present code retries about every millisecond without end.

A time check is therefore needed after an empty write too, but a single empty write past the deadline is weak evidence. The timer may have rung just before the call, and the descriptor may have had room all along. That matters most once the session's time is over, because every write then starts with the minimum timer. I require three empty writes in a row, with the time up, before calling it a stall. Any byte that moves resets the count, so a caller who still reads goes on getting output even after the session's end for as long as poll reports room, as now.

EAGAIN needs one more step. On a non-blocking descriptor an empty write returns at once, so repeating it immediately would use a whole processor until the limit. I pause through `WaitOn` with a descriptor of -1, which `poll` ignores, so that only a signal or the elapsed time ends the pause. The pause is at most 100 ms, and 1 ms once the time is up. The cost is a short delay when room appears just after a refusal, which I accept because poll has just been wrong about that descriptor.

The deadline arithmetic now serves several purposes: the limit counted from the last byte, the first ring of the timer, the poll timeout and the count of empty writes. I gather these in a small class, `StallWatch`, local to this source file. The alternative is more loose variables in `WriteOut`, where `give_up` is already computed in two places.

The carrier is a related omission. The wait is shortened to `CarrierPollMs()`, which a port returns when losing the carrier can't wake a poll. The loop duly wakes at that interval, yet its top compares only `HangupCount()`. A serial line that drops during a full output buffer is therefore held for the whole stall limit. The loop should ask `LineCarrier()` as well, and I do so only once the write has been held up. An ordinary flush that goes out in one write then costs no extra query and behaves as before.

`ReceiveByte` has a matching problem. It calls `WriteOut` for pending replies and then waits for input without looking at `lost_`. If that write loses the caller, the wait can last forever when `CarrierPollMs()` is -1. A hang-up signal doesn't help, because the `WaitOn` inside the write may already have cleared the wake descriptor. The input queue is known to be empty at that point, so returning 0 immediately is right and matches the documented result for a lost carrier.

Then there is what the timer does to the rest of the process. `setitimer` is called with a null old value and is set to zero afterwards, so an alarm the program had running is cancelled. If that alarm is due in 40 ms and a write blocks for 100 ms, it never rings under the present lines. The handler is also installed once and left in place for good. I want the timer to borrow these things for a single write: stop the old timer, keep the old action and mask, and put everything back. In the example, the 40 ms alarm has a negative remainder after the write, so it is set to 1 microsecond and rings right after it.

The order of these steps matters. The program's timer is stopped before the handler is swapped, so it can't ring into the empty handler. On the way out, the write timer is stopped while SIGALRM is still unblocked, so a late ring is absorbed before the mask and action return. If the program had SIGALRM blocked and already pending, unblocking it would swallow that signal, so I record it with `sigpending` and raise it again once the mask is restored.

Putting the program's handler back means it can run inside the destructor, before the present code reads `errno`. I therefore copy the error next to the `write` call and test the copy. Otherwise a handler that changes `errno` could turn an EINTR into a lost caller.

I considered avoiding signals altogether. Setting O_NONBLOCK would affect every process that shares the open file description, which is a poor thing to do to an inherited terminal. Writing in small pieces would change the number of calls that `WriteCalls()` reports, and it still gives no firm guarantee on a terminal. Keeping the timer and making it dependable costs a few more system calls per write, and writes are already gathered into flushes. The approach assumes that the writing thread receives SIGALRM, as the present one does; whether the program ever runs other threads still has to be checked.

Tests should use a short `SetStallLimit` and a pipe nobody reads. With SIGALRM blocked beforehand, a flush larger than the remaining room must return with `Stalled()` true. A program alarm that falls due during a blocked write must still reach its own handler, and the handler, the mask and a repeating interval must be the same afterwards. A port whose `LineCarrier()` turns false during a stall, with a short `CarrierPollMs()`, must lose the carrier without being marked as stalled. Finally, `ReceiveByte` must return 0 when its own write loses the caller.

@@ -23,46 +23,127 @@
 
 constexpr std::chrono::milliseconds kWriteCheck{100};
 
+// A write whose time is up is given up after this many writes in a row that took nothing:
+// a single one may only mean that the timer rang before the write began.
+constexpr int kLastTries = 3;
+
 extern "C" void OnWriteTimer(int) {}
 
 // A blocking write that poll() called ready can still block when the caller's side has less
 // room than the write holds (a pipe, a socket, a pty). While one is under way a timer rings
-// every kWriteCheck, and at the latest when the write is to give up, without SA_RESTART, so
-// that the write returns what it took (or EINTR) and the stall limit is counted again from
-// the last byte that moved. Nothing else can tell how far a blocked write has got, so this is
-// the one wait that ticks; it happens only while the caller is not reading.
+// after `first_ring` and then every kWriteCheck, without SA_RESTART, so that the write
+// returns what it took (or EINTR) and the stall limit is counted again from the last byte
+// that moved. It repeats because a ring that comes before the write has begun is lost.
+// Nothing else can tell how far a blocked write has got, so this is the one wait that ticks;
+// it happens only while the caller is not reading.
+//
+// SIGALRM and the interval timer are borrowed for the one write: the program's own handler,
+// signal mask and timer are put back after it, and an alarm that fell due meanwhile rings
+// then.
 class WriteTimer {
  public:
-  explicit WriteTimer(SteadyClock::time_point give_up) {
-    static const bool installed = [] {
-      struct sigaction action {};
-      action.sa_handler = OnWriteTimer;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = 0;
-      return sigaction(SIGALRM, &action, nullptr) == 0;
-    }();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(give_up - SteadyClock::now());
-    armed_ = installed && Set(std::max<std::int64_t>(left.count(), 1000));
+  explicit WriteTimer(SteadyClock::duration first_ring) : began_(SteadyClock::now()) {
+    // The program's timer stops first, so that it cannot ring into OnWriteTimer.
+    const itimerval stop{};
+    setitimer(ITIMER_REAL, &stop, &old_timer_);
+    // An alarm the program holds back would be swallowed once SIGALRM is unblocked.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGALRM) == 1;
+
+    struct sigaction action {};
+    action.sa_handler = OnWriteTimer;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGALRM, &action, &old_action_);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask_);
+
+    itimerval timer{};
+    timer.it_value = ToTimeval(
+        std::max<SteadyClock::duration>(first_ring, std::chrono::milliseconds(1)));
+    timer.it_interval = ToTimeval(kWriteCheck);
+    setitimer(ITIMER_REAL, &timer, nullptr);
   }
   ~WriteTimer() {
-    if (armed_) Set(0);
+    // Stopped while SIGALRM is still unblocked: a late ring ends in OnWriteTimer.
+    const itimerval stop{};
+    setitimer(ITIMER_REAL, &stop, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+    if (was_pending_) raise(SIGALRM);
+    if (old_timer_.it_value.tv_sec != 0 || old_timer_.it_value.tv_usec != 0) {
+      const auto left = std::chrono::seconds(old_timer_.it_value.tv_sec) +
+                        std::chrono::microseconds(old_timer_.it_value.tv_usec) -
+                        (SteadyClock::now() - began_);
+      old_timer_.it_value =
+          ToTimeval(std::max<SteadyClock::duration>(left, std::chrono::microseconds(1)));
+      setitimer(ITIMER_REAL, &old_timer_, nullptr);
+    }
   }
   WriteTimer(const WriteTimer&) = delete;
   WriteTimer& operator=(const WriteTimer&) = delete;
 
  private:
-  static bool Set(std::int64_t us) {
-    itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
-    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
-  }
-  bool armed_ = false;
+  static timeval ToTimeval(SteadyClock::duration d) {
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(us / 1000000);
+    t.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return t;
+  }
+  SteadyClock::time_point began_;
+  itimerval old_timer_{};
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+  bool was_pending_ = false;
 };
 
+// How long a write may still go on: for the stall limit, counted from the last byte that
+// moved, or until the session's end when that is earlier.
+class StallWatch {
+ public:
+  StallWatch(std::chrono::milliseconds limit, SteadyClock::time_point session_end)
+      : limit_(limit), session_end_(session_end) {
+    Moved();
+  }
+  void Moved() {
+    give_up_ = std::min(SteadyClock::now() + limit_, session_end_);
+    empty_writes_ = 0;
+  }
+  bool TimeUp() const { return SteadyClock::now() >= give_up_; }
+  // Counts a write that took nothing; true when no other is to be tried.
+  bool GiveUpAfterEmptyWrite() {
+    ++empty_writes_;
+    return empty_writes_ >= kLastTries && TimeUp();
+  }
+  // When the timer of a write that starts now is to ring first.
+  SteadyClock::duration FirstRing() const {
+    return std::min<SteadyClock::duration>(give_up_ - SteadyClock::now(), kWriteCheck);
+  }
+  // The milliseconds to wait until the time is up, but no more than `at_most` (-1: no bound).
+  int WaitMs(int at_most) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up_ - SteadyClock::now());
+    std::int64_t ms = std::max<std::int64_t>(left.count(), 0) + 1;
+    ms = std::min<std::int64_t>(ms, std::numeric_limits<int>::max());
+    if (at_most >= 0) ms = std::min<std::int64_t>(ms, at_most);
+    return static_cast<int>(ms);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  SteadyClock::time_point session_end_;
+  SteadyClock::time_point give_up_;
+  int empty_writes_ = 0;
+};
+
 // Waits on `fd` for `events`, or a hang-up signal, for at most `ms` (-1: no limit). The
-// caller looks at HangupCount() again after it.
+// caller looks at HangupCount() again after it. With `fd` -1 only the signal or the time
+// ends the wait.
 void WaitOn(int fd, short events, int ms) {
   pollfd p[2] = {{fd, events, 0}, {HangupWakeFd(), POLLIN, 0}};
   if (poll(p, p[1].fd >= 0 ? 2 : 1, ms) > 0 && p[1].revents != 0) ClearHangupWake();
@@ -112,9 +193,10 @@
     return;
   }
   std::size_t done = 0;
-  auto give_up = std::min(SteadyClock::now() + stall_limit_, session_end_);
+  StallWatch watch(stall_limit_, session_end_);
+  bool held_up = false;  // the line's carrier is looked at once the write has had to wait
   while (done < wire_out_.size() && !lost_) {
-    if (HangupCount() != hangups_at_open_) {
+    if (HangupCount() != hangups_at_open_ || (held_up && !LineCarrier())) {
       lost_ = true;
       break;
     }
@@ -130,29 +212,36 @@
       break;
     }
     if (ready <= 0) {
-      const auto now = SteadyClock::now();
-      if (now >= give_up) {
+      if (watch.TimeUp()) {
         lost_ = true;
         stalled_ = true;
         break;
       }
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now);
-      std::int64_t ms = std::min<std::int64_t>(wait.count() + 1, std::numeric_limits<int>::max());
-      if (CarrierPollMs() >= 0) ms = std::min<std::int64_t>(ms, CarrierPollMs());
-      WaitOn(out_fd_, POLLOUT, static_cast<int>(ms));
+      held_up = true;
+      WaitOn(out_fd_, POLLOUT, watch.WaitMs(CarrierPollMs()));
       continue;
     }
     ssize_t n;
+    int error = 0;  // kept here: the program's own alarm may ring as the timer is put back
     {
-      const WriteTimer timer(std::min(give_up, SteadyClock::now() + kWriteCheck));
+      const WriteTimer timer(watch.FirstRing());
       n = write(out_fd_, wire_out_.data() + done, wire_out_.size() - done);
+      if (n < 0) error = errno;
     }
     ++write_calls_;
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      give_up = std::min(SteadyClock::now() + stall_limit_, session_end_);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
+      watch.Moved();
+      held_up = true;
+    } else if (n < 0 && (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)) {
+      held_up = true;
+      if (watch.GiveUpAfterEmptyWrite()) {
+        lost_ = true;
+        stalled_ = true;
+      } else if (error != EINTR) {
+        // Called ready, yet it took nothing and did not block: not again at once.
+        WaitOn(-1, 0, watch.WaitMs(static_cast<int>(kWriteCheck.count())));
+      }
     } else {
       lost_ = true;  // EPIPE, EIO, a closed descriptor: the caller is gone
     }
@@ -196,7 +285,10 @@
     Pump();
     if (in_head_ < in_.size()) break;
     if (in_fd_ < 0) return 0;
-    if (!wire_out_.empty()) WriteOut();
+    if (!wire_out_.empty()) {
+      WriteOut();
+      if (lost_) return 0;  // no byte will come, and the hang-up wake may be spent
+    }
     WaitOn(in_fd_, POLLIN, CarrierPollMs());
   }
   return static_cast<std::uint8_t>(in_[in_head_++]);
